On file systems that do not support a rename refusing an existing target, a file cannot be moved to a free name. A user's set-aside file then stays hidden after its run has died, although its real name is free, and a finished archive cannot take a new name.

Both should work there too, and a name that is already taken must still be refused. If such a move is cut off while the file has both names, the next start should finish it quietly and report no leftover. Directories may go on failing as today.

RenameWithoutReplacing is a single call to renameat2 with RENAME_NOREPLACE, and any failure goes back to the caller as the errno value. On a local file system this is ideal, because the kernel checks and renames in one step. The flag needs support from the underlying file system, however. NFS and many FUSE file systems do not have it and answer EINVAL, and an environment without the system call can answer ENOSYS. Neither value says anything about whether `to` is taken, yet the function passes both on as if the rename had been refused.

The worst effect is in PutBackLeftovers. Take a dead run with pid 1234 that left `.blurby-1234-0-A.TXT~abc123` on such a mount, with no A.TXT beside it. Today RenameWithoutReplacing returns EINVAL, so the `continue` for the simple case is not taken. The checks that follow look for the run's own copy under the real name, and there is none. The file is therefore probably reported as a leftover at every start, although nothing stands in its way.

The other effect is on MoveIntoFreePlace, which the archiver code uses for a produced archive when there was no older one. MoveFinishedFile returns a DOS error for anything except EXDEV, so EINVAL from the first RenameTo ends the move at once. When the private directory is on another file system, the copy is written in full and then probably fails at its last rename for the same reason.

The simplest fallback would be to look whether `to` exists and then call rename. I reject that, because a file created between the look and the rename would be replaced without notice, and preventing that is the whole purpose of this function. I want the kernel to do the refusing wherever it can, so the fallback has to start with a call that fails by itself on an existing name.

link is such a call. It creates the second name atomically and fails with EEXIST when the name is taken. LinkThenUnlink links `from` to `to` and then unlinks `from`. The inode, the bytes and the modification time stay as they are, which a copy would not give me. In the example above, link gives the file the name A.TXT, unlink removes the hidden name, the function returns 0 and the loop goes on. If A.TXT exists, link returns EEXIST, and the caller gets the same value as from renameat2.

The unlink step needs care. If it fails while both names still lead to the file, I remove `to` again through RemoveIfSameFile, so the caller sees a failed rename with the old name in place. ENOENT is the exception. It means that `from` has already gone, so `to` may be the only name left, and removing it would lose the file. I count that case as success.

Some file systems have no hard links either, and the kernel may refuse a link to one particular file. link then reports EPERM, EMLINK, ENOSYS or EOPNOTSUPP. For these values I use ReserveThenRename, which takes the name with CreateOwnFile, a function documented as never opening an existing name, and then renames `from` over that empty file. An existing `to` is still refused with EEXIST, this time by the exclusive create.

This second way is weaker, and the comment should say so. Another program can write to the empty file or put its own file there before the rename. I compare LookAt(to) with what fstat reported for the open descriptor and return EEXIST on any difference in file, size or modification time, which leaves only a write made before that fstat and the moment between the comparison and the rename. I keep the descriptor open until the end, so that the inode number cannot be given to another file meanwhile. After a failure, RemoveIfSame removes the empty file only if it is unchanged.

The comparison needs a FileLook made from an fstat result, while LookAt fills one only from its own lstat. I move the field assignments into LookOf, which takes a `struct stat`, and LookAt calls it after a successful lstat. The values are computed exactly as before, and a failed lstat still returns a look with `exists` false. PutBackLeftovers can use LookOf as well, because it already holds the lstat result of the set-aside file.

The fallback runs only after EINVAL or ENOSYS. EXDEV in particular must reach MoveFinishedFile unchanged, because it triggers the copy. If renameat2 itself is missing and the names are on different file systems, link reports EXDEV, which is not among the values that lead to ReserveThenRename, so it is returned too. A missing `from` is reported from lstat before anything is created under `to`. A directory can be neither hard-linked nor renamed over a plain file, so it keeps the first error, as today.

Two steps also mean that a run can die between them. After the link, the set-aside file exists under its hidden name and under A.TXT. The next start gets EEXIST, and with a recorded inode of 0 there is no own copy to recognise, so it would report a leftover that is already back in place. I therefore compare the two names right after the failed rename and, when they are the same file, unlink the hidden one. Calling rename would not help, because POSIX makes it do nothing, and still report success, when both names are links to one file.

Dying inside ReserveThenRename leaves an empty file under the real name, with the set-aside file untouched. I let the next start report that one, since nothing in the names proves who made the empty file, and a user's empty file must not be replaced. For a `.blurby-copy-` file that was linked into place, the existing cleanup is already right: it unlinks only the temporary name, and the bytes stay under the real one. That deserves a comment, because the safety is not obvious.

The comments at MoveFinishedFile also have to change. They promise a single rename as the last step, which is no longer true for a free place on these file systems. `to` still never shows a half-written file, but it can be empty for a moment. The opening comment of the file should mention the two steps as well, because they affect what a dead run can leave behind.

A test can pin down the interrupted case on any file system with hard links. It creates a set-aside name with a dead pid and inode 0, links it to A.TXT and calls PutBackLeftovers. The result should be empty, the hidden name gone and the content still in A.TXT. A second case, with a different file under A.TXT, should still return one leftover and change neither file. The fallback itself needs a mount without RENAME_NOREPLACE, so it has to be checked there by hand, both with a free name and with a taken one.

@@ -5,7 +5,9 @@
  * the copy's inode, and PutBackLeftovers reads these back through ParseAsideName. RecordOwnCopy
  * therefore needs the name MoveToHiddenName returned, and comes after the last change to the copy.
  * New names come from mkstemp, which leaves an empty file that a rename then replaces or a copy
- * fills.
+ * fills. Where the file system cannot refuse a taken name by itself, RenameWithoutReplacing needs
+ * two steps; a run that dies between them leaves one file under both names, which PutBackLeftovers
+ * sorts out, or an empty file under the new name.
  */
 #include "platform/own_files.h"
 
@@ -67,6 +69,20 @@
 // user. Pids of 0 and below are ruled out first because kill would take them as process groups. A
 // pid reused by an unrelated process counts as alive, so its files are left alone.
 bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The look of a file that lstat or fstat has described.
+FileLook LookOf(const struct stat& info) {
+  FileLook look;
+  look.exists = true;
+  look.regular = S_ISREG(info.st_mode);
+  look.readOnly = (info.st_mode & S_IWUSR) == 0;
+  look.device = info.st_dev;
+  look.inode = info.st_ino;
+  look.size = static_cast<std::uint64_t>(info.st_size);
+  // Seconds and nanoseconds in one number: 2 s and 5 ns become 2000000005.
+  look.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return look;
+}
 
 // Copies `from` into the open file `out`. 0 or an errno value.
 int CopyInto(const std::string& from, int out) {
@@ -147,12 +163,13 @@
 
 // Tries a plain rename first and copies only on EXDEV, when the two names lie on different file
 // systems. The copy is built under a temporary name in the target's directory, so the last step is
-// again a single rename and `to` never shows a partial file.
+// again RenameTo and `to` never shows a half-written file. With `replace` false it can be empty for
+// a moment, on a file system where ReserveThenRename has to do the work.
 int MoveFinishedFile(const std::string& from, const std::string& to, bool replace) {
   int error = RenameTo(from, to, replace);
   if (error == 0) return dos::kSuccess;
   if (error != EXDEV) return DosErrorFromErrno(error, FileCall::Other);
-  // Another file system: a complete copy beside `to` first, then one rename.
+  // Another file system: a complete copy beside `to` first, then RenameTo.
   const std::size_t slash = to.find_last_of('/');
   int made = 0;
   auto beside = MakeCopyFile(slash == std::string::npos ? std::string() : to.substr(0, slash), made);
@@ -224,15 +241,7 @@
   // Any failure of lstat, not only a missing file, leaves `exists` false, and such a look matches
   // no other in sameFile.
   if (lstat(path.c_str(), &info) != 0) return look;
-  look.exists = true;
-  look.regular = S_ISREG(info.st_mode);
-  look.readOnly = (info.st_mode & S_IWUSR) == 0;
-  look.device = info.st_dev;
-  look.inode = info.st_ino;
-  look.size = static_cast<std::uint64_t>(info.st_size);
-  // Seconds and nanoseconds in one number: 2 s and 5 ns become 2000000005.
-  look.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  return look;
+  return LookOf(info);
 }
 
 int RemoveIfSame(const std::string& path, const FileLook& expected) {
@@ -309,10 +318,63 @@
   return names;
 }
 
+namespace {
+
+// True when renameat2 failed for want of RENAME_NOREPLACE: EINVAL comes from a file system without
+// it, ENOSYS from an environment without the call.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when link failed because the file can be given no second name here, whatever `to` is.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file the name `to`, then takes `from` away. link itself refuses an existing `to`, so
+// nothing is ever replaced. 0 or an errno value.
+int LinkThenUnlink(const std::string& from, const std::string& to) {
+  const FileLook moved = LookAt(from);
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // With ENOENT the old name has gone already, and `to` may be the only one left.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The file still has its old name, so taking the new one back loses nothing.
+  RemoveIfSameFile(to, moved);
+  return error;
+}
+
+// Takes the name `to` with a new empty file, then renames `from` over that file. An existing `to`
+// gives EEXIST. Weaker than LinkThenUnlink: what another program writes to the empty file between
+// the last look and the rename is lost. 0 or an errno value.
+int ReserveThenRename(const std::string& from, const std::string& to) {
+  // Kept open to the end, so that the inode number cannot pass to another file meanwhile.
+  const int held = CreateOwnFile(to);
+  if (held < 0) return errno;
+  struct stat info {};
+  int error = fstat(held, &info) == 0 ? 0 : errno;
+  const FileLook reserved = LookOf(info);
+  // Somebody has written to the empty file or put another in its place: the name is theirs.
+  if (error == 0 && !LookAt(to).unchangedFrom(reserved)) error = EEXIST;
+  if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) RemoveIfSame(to, reserved);
+  close(held);
+  return error;
+}
+
+}  // namespace
+
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so no file can slip in between. An existing `to`
   // gives EEXIST.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!LacksNoReplace(error)) return error;
+  // A missing `from` is found here, before anything is made under `to`. Neither way below can move
+  // a directory, which therefore keeps the first error.
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return error;
+  error = LinkThenUnlink(from, to);
+  return LacksHardLinks(error) ? ReserveThenRename(from, to) : error;
 }
 
 std::string AbsolutePath(const std::string& name) {
@@ -370,6 +432,8 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     struct stat info {};
     if (pid <= 0 || pid == getpid() || ProcessAlive(pid)) continue;
+    // A run that died inside LinkThenUnlink has left a complete copy under its final name too. Only
+    // the temporary name goes here, so that file stays.
     if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me) unlink(name.c_str());
   }
   std::vector<Leftover> leftovers;
@@ -381,6 +445,9 @@
     // The simple case: the real name is free and the file goes back. On failure the name may be
     // taken, and the checks below decide whether its holder can be replaced.
     if (RenameWithoutReplacing(name, parsed->realName) == 0) continue;
+    // Both names lead to one file when an earlier start died inside LinkThenUnlink. The file is back
+    // already and only the hidden name has to go; rename would do nothing here and report success.
+    if (LookAt(parsed->realName).sameFile(LookOf(info)) && unlink(name.c_str()) == 0) continue;
     // The run's own copy: the recorded inode, and not changed since the run
     // recorded it (an inode freed by deleting the copy is soon given to the
     // next new file, which may well be the user's).
